The on-screen HUD test covers only one situation: a single HUD, left where it first appears, followed by one more capture. It also compares the second capture with the desktop pattern only inside the HUD's own frame, so stray HUD pixels elsewhere go unnoticed. The panel is draggable and people take many captures in a row, so the test should also cover a HUD moved to the middle of the screen and a run of captures longer than the HUD keeps slides for. After the first capture, every later one should be compared across the whole screen.

The present test takes one full-screen capture, waits until the HUD's pixels are really on screen, takes a second capture and compares that image with the root pattern. The comparison uses second.copy(where), where `where` is the panel's frame as last read before the second capture. That is a good check of one situation, but it says nothing about the pixels outside the frame, about a panel standing somewhere else, or about a third capture.

The crop is the first weakness. Suppose the panel's frame is 300 by 200 at (900, 700), and a fault leaves a strip of 40 HUD pixels at x = 890 in the second image. The present crop begins at x = 900, so patternMismatches returns 0 and the test passes. Compared over the whole image with an origin of (0, 0), the same picture gives 40 mismatches and the test fails. The first capture is already compared over the whole screen, so asking the same of the second is no new kind of demand.

The second weakness is that the panel never moves. The host's panel is a VeskDraggableFloatingPanel, so a person can put it anywhere, and a mechanism that clears only the place where the HUD first appeared would pass today. The third is repetition. The HUD is hidden and shown again around captures, and its slides are limited by kMaximumSlides, which is 6. The present test stops at two slides, so the step where the oldest slide has to give way is not exercised together with real pixels.

All of these need the same question answered before the next capture: is the HUD truly visible at this place? Without that probe, a clean capture proves little, because the panel may simply not have been painted yet. The present test answers it inline, with a lambda that captures with excludeOwnWindows set to false and requires more than half of the frame's pixels to differ from the pattern. I move that question into the fixture as isHUDAt, which takes a rectangle, and build paintedHUD on top of it.

paintedHUD first waits for shownHUD and then reads the panel's frame again at each look, since the window manager may still place the panel after it is first exposed. The comment that explains this moves along with the code. The function returns an empty rectangle when the pixels do not come, which is the convention shownHUD already follows, so callers assert on isEmpty in the same way. The threshold is unchanged: for a frame of 300 by 200, more than 30000 of the 60000 pixels must differ. The existing test still fails when the HUD is not painted. Only its failure text becomes shorter, because an empty rectangle has no useful position to print.

For the moved panel I do not use paintedHUD after the move. Qt's idea of the frame and the X server's can disagree for a moment, and a late configure event could make the widget report its old place again while the old pixels are still there. Then paintedHUD would return the corner, and the test would go on as if the move had happened. Instead I compute the rectangle in the middle of the screen and wait until isHUDAt is true for that fixed rectangle, so the answer comes from the screen itself.

That wait is meaningful only if the middle is not already covered, so the test asserts beforehand that isHUDAt is false there. The move goes through QWidget::move rather than through a simulated drag. The subject is what the capture does with a panel standing somewhere else, and synthetic pointer input would bring in window-manager behaviour that this test has no need to depend on. I take the openbox session to honour a plain move request; if it did not, the wait would end with a clear message.

After the move, the next capture has to match the pattern over the whole screen, which covers both the middle and the corner the panel came from. I also expect two slides and a HUD that shows again. I make no claim about where it reappears, because whether the controller keeps a dragged position or returns to its corner is a separate decision, and a test about captured pixels should not fix it by accident.

The long run takes kMaximumSlides + 1 captures, which is seven. After each one the image must be bare and the slide count must equal the smaller of the captures taken and the maximum, so it goes 1, 2, 3, 4, 5, 6 and then stays at 6. Each round ends by waiting for the painted HUD, so the following capture really has something to leave out. I derive the length from the constant instead of writing seven, so that a different limit still leads the loop one step past it. A trace with the capture's number tells which round failed.

The whole-screen comparison lives in expectBareCapture, which checks the size first and then the mismatches. The size matters because an image of the wrong size could match the pattern by being cropped. In the existing test I call it in addition to the comparison inside `where`. The narrower check stays because its message names the HUD's position, which is the more helpful text when the panel itself is what leaked.

Cost is the one thing I weigh against this. Each probe reads the screen and walks the pixels of the frame, and the long run adds a comparison of the full image per round, which is probably acceptable for a test that already needs a real X server. Time in the commands is moved by the fixture's scheduler, so seven captures do not add seven real delays. I change nothing in the program: the cases rest on behaviour that its interfaces state already, namely that the HUD offers up to six last captures and that its panel can be placed at a given origin.

@@ -1,9 +1,11 @@
 // The quick-capture HUD on a real screen (Xvfb with openbox) and a studio
 // capturing through the real capture service: the HUD left on screen by one
-// capture is not in the pixels of the next.
+// capture is not in the pixels of the next, also when it was moved and when
+// many captures follow each other.
 
 #include "Glimra/Overlays/QuickCaptureHUDController.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <QWidget>
@@ -62,6 +64,33 @@
         return panel->frameGeometry();
     }
 
+    // Whether the screen, our own windows included, shows the HUD at `where`
+    // and not the desktop's pattern.
+    bool isHUDAt(QRect where) {
+        const QImage look = capture.captureDisplay(std::nullopt, false, /*excludeOwnWindows=*/false).copy(where);
+        return CaptureTestDesktop::patternMismatches(look, where.topLeft()) > where.width() * where.height() / 2;
+    }
+
+    // Where the HUD's pixels are on screen; empty when they do not come. The
+    // window manager may still place the panel after it is first exposed, so
+    // its place is read again with each look.
+    QRect paintedHUD() {
+        QRect where = shownHUD();
+        if (where.isEmpty() || !processEventsUntil([&] {
+                where = hud.host().panel()->frameGeometry();
+                return isHUDAt(where);
+            }))
+            return {};
+        return where;
+    }
+
+    // The studio's latest capture is the bare desktop over the whole screen.
+    void expectBareCapture() {
+        ASSERT_EQ(viewModel->sourceImage().size(), desktop.screenRect().size());
+        EXPECT_EQ(CaptureTestDesktop::patternMismatches(viewModel->sourceImage(), {}), 0)
+            << "the capture shows more than the bare desktop";
+    }
+
     CaptureTestDesktop desktop;
     std::unique_ptr<platform::WindowSystem> windowSystem = platform::makeWindowSystem();
     ScreenCaptureService capture;
@@ -77,23 +106,48 @@
     EXPECT_EQ(CaptureTestDesktop::patternMismatches(viewModel->sourceImage(), {}), 0)
         << "the first capture shows the bare desktop";
 
-    // The probe can fail: a capture that keeps our windows shows the HUD. The
-    // window manager may still place the panel after it is first exposed, so
-    // its place is read again with each look.
-    ASSERT_TRUE(processEventsUntil([&] {
-        where = hud.host().panel()->frameGeometry();
-        const QImage withHUD = capture.captureDisplay(std::nullopt, false, /*excludeOwnWindows=*/false).copy(where);
-        return CaptureTestDesktop::patternMismatches(withHUD, where.topLeft()) > where.width() * where.height() / 2;
-    })) << "the HUD's pixels are not on screen at "
-        << where.x() << "," << where.y();
+    // The probe can fail: a capture that keeps our windows shows the HUD.
+    where = paintedHUD();
+    ASSERT_FALSE(where.isEmpty()) << "the HUD's pixels are not on screen";
 
     run(viewModel->captureFullScreen());
     const QImage second = viewModel->sourceImage();
     ASSERT_EQ(second.size(), desktop.screenRect().size());
+    expectBareCapture();
     EXPECT_EQ(CaptureTestDesktop::patternMismatches(second.copy(where), where.topLeft()), 0)
         << "the HUD at " << where.x() << "," << where.y() << " is in the capture";
     EXPECT_EQ(hud.slideCount(), 2u);
     EXPECT_FALSE(shownHUD().isEmpty()) << "the HUD shows again after the capture";
 }
 
+TEST_F(QuickCaptureHUDX11Test, AMovedHUDIsNotInTheNextCapture) {
+    run(viewModel->captureFullScreen());
+    const QRect corner = paintedHUD();
+    ASSERT_FALSE(corner.isEmpty()) << "the HUD did not show";
+
+    QRect middle = corner;
+    middle.moveCenter(desktop.screenRect().center());
+    ASSERT_FALSE(isHUDAt(middle)) << "the middle of the screen is bare before the move";
+    QWidget* panel = hud.host().panel();
+    panel->move(middle.topLeft());
+    ASSERT_TRUE(processEventsUntil([&] { return isHUDAt(middle); })) << "the HUD did not move";
+
+    run(viewModel->captureFullScreen());
+    expectBareCapture();
+    EXPECT_EQ(hud.slideCount(), 2u);
+    EXPECT_FALSE(shownHUD().isEmpty()) << "the HUD shows again after the capture";
+}
+
+TEST_F(QuickCaptureHUDX11Test, NoCaptureOfALongRunShowsTheHUD) {
+    constexpr std::size_t kMost = QuickCaptureHUDController::kMaximumSlides;
+    // One capture more than the HUD keeps slides for.
+    for (std::size_t taken = 1; taken <= kMost + 1; ++taken) {
+        SCOPED_TRACE(testing::Message() << "capture " << taken);
+        run(viewModel->captureFullScreen());
+        expectBareCapture();
+        EXPECT_EQ(hud.slideCount(), std::min(taken, kMost));
+        ASSERT_FALSE(paintedHUD().isEmpty()) << "the HUD is not on screen for the next capture";
+    }
+}
+
 } // namespace
